When the model fuzz target finds a broken reference, the crash message repeats the failed condition and the source line, but not the values involved. From "Inside(n.mesh, ...)" nobody can tell which node is wrong, what index it holds or how many meshes the model has, so triage starts with a debugger. Every failed check on a loaded model should say which element is at fault and give the offending values. A root that lies outside the model should also read differently from a root that has a parent. What counts as a failure must stay the same.

Once a model has loaded, the target walks its nodes, roots, skins and meshes and runs each promise through FUZZ_CHECK. That macro turns the condition into a string and passes it to tb::fuzz::Fail with the file and line. The string is source text, so it is identical for every input that breaks the same check. The loops are range-based, so even the position of the node, skin or mesh being examined is not at hand when a check fails.

Take a model with two meshes whose node 3 has mesh set to 7. Inside(7, 2, true) is false, and Fail receives "Inside(n.mesh, model->meshes.size(), true)". Nothing in that text says node 3, 7 or 2. With the new check, the text becomes "Inside(n.mesh, meshes, true) [node 3: mesh 7 of 2]", which often suggests the kind of loader mistake before anyone replays the input. An index equal to the count looks like an off-by-one error, while a huge one looks like an unchecked value from the file.

The roots check has a second weakness, because it joins two promises with &&: the root is a valid node index, and that node has no parent. If root 1 in a four-node model has parent 0, the message is the whole joined expression, and the reader cannot tell which half failed. I split it into two checks in the same order. The first still has to pass before the node is read, and since Fail is declared noreturn, an invalid root never reaches the indexing. The example then reports "parent == -1 [root node 1: parent 0]".

The simplest way to add values would be an fprintf to stderr just before the check. That is wrong here, because the shared fuzz header says a run may close stderr with -close_fd_mask=2 to silence the loaders' log, and that Fail keeps its own handle for exactly this case. Details printed separately would vanish in the runs where they matter most. I therefore put the details into the string that Fail receives, so they travel the same way as the condition.

Fail takes the condition as a plain const char*, so a small helper, FailWith, can format the details, append them in brackets and call Fail without any change to the shared header. A thin macro, CHECK_WITH, wraps it in this file, so that the condition text and the line of the individual check are still captured. A plain function that takes the index and count would report its own line for every check, and it would not suit the material count or the null mesh check.

Cost matters in a loop that runs for every triangle index of every input. The macro keeps the conditional form of FUZZ_CHECK, so the format arguments are evaluated and the string is built only after a condition has failed. A passing check still costs one comparison. The detail buffer holds 160 characters, which is more than the longest format needs with full-width numbers, and vsnprintf would truncate rather than overrun it. The format string passes through a variadic function, so each specifier has to match its argument: %zu for sizes, %d for the int indices and %u for the uint32_t triangle index.

The node, skin and mesh loops become counted loops, because the element's position is the first thing the message needs. The three list sizes are read once up front, which keeps the checks on one line. As a side effect, the condition text for a node's mesh and skin now mentions meshes and skins instead of the size() calls. Anything that groups crashes by the exact message would notice this, and the bracketed values change the message in any case.

The set of accepted models must not move. The Inside calls keep their optional flags, the material rule still allows an empty material list when sub-mesh 0 has no triangles, and the index test is still strictly below the vertex count. Replaying the existing corpus should therefore stop on the same inputs as before. To pin down the messages, I would temporarily corrupt a loaded model in the target, for example by setting one node's mesh past the end, and confirm that the node, value and count appear even with stderr closed.

@@ -1,8 +1,12 @@
 // glTF binaries through Model::LoadFromMemory. An input starting with "glTF" is taken as a whole
 // .glb file; any other input is "<JSON chunk> NUL <binary chunk>" and is wrapped in a .glb container
 // here, so mutations of the JSON reach the loader instead of breaking the container's lengths.
-// Whatever loads must only hold references that lie inside the model.
+// Whatever loads must only hold references that lie inside the model; a failed check names the
+// element at fault and its values.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/render/model.h"
 #include "fuzz/fuzz_support.h"
@@ -41,7 +45,22 @@
     return (optional && index == -1) || (index >= 0 && static_cast<size_t>(index) < count);
 }
 
+// Fails with the condition and the formatted values behind it. They go through Fail in one text
+// because it still reaches stderr when the run has closed it (-close_fd_mask=2).
+[[noreturn]] void FailWith(const char* condition, int line, const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::string message = std::string(condition) + " [" + detail + "]";
+    tb::fuzz::Fail(message.c_str(), __FILE__, line);
+}
+
 }  // namespace
+
+// FUZZ_CHECK with a printf-style description, which is evaluated only when the condition fails.
+#define CHECK_WITH(condition, ...) ((condition) ? void(0) : FailWith(#condition, __LINE__, __VA_ARGS__))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> glb = size >= 4 && std::memcmp(data, "glTF", 4) == 0
@@ -50,24 +69,35 @@
     auto model = Model::LoadFromMemory(glb, "fuzz.glb");
     tb::fuzz::EndInput();
     if (!model) return 0;
-    const size_t nodes = model->nodes.size();
-    for (const ModelNode& n : model->nodes) {
-        FUZZ_CHECK(Inside(n.parent, nodes, true));
-        FUZZ_CHECK(Inside(n.mesh, model->meshes.size(), true));
-        FUZZ_CHECK(Inside(n.skin, model->skins.size(), true));
-        for (int c : n.children) FUZZ_CHECK(Inside(c, nodes, false));
+    const size_t nodes = model->nodes.size(), meshes = model->meshes.size(), skins = model->skins.size();
+    for (size_t i = 0; i < nodes; ++i) {
+        const ModelNode& n = model->nodes[i];
+        CHECK_WITH(Inside(n.parent, nodes, true), "node %zu: parent %d of %zu nodes", i, n.parent, nodes);
+        CHECK_WITH(Inside(n.mesh, meshes, true), "node %zu: mesh %d of %zu", i, n.mesh, meshes);
+        CHECK_WITH(Inside(n.skin, skins, true), "node %zu: skin %d of %zu", i, n.skin, skins);
+        for (int c : n.children)
+            CHECK_WITH(Inside(c, nodes, false), "node %zu: child %d of %zu nodes", i, c, nodes);
     }
-    for (int r : model->roots) FUZZ_CHECK(Inside(r, nodes, false) && model->nodes[size_t(r)].parent == -1);
-    for (const ModelSkin& s : model->skins)
-        for (int j : s.joints) FUZZ_CHECK(Inside(j, nodes, false));
-    for (const ModelMesh& m : model->meshes) {
-        FUZZ_CHECK(m.mesh != nullptr);
+    for (int r : model->roots) {
+        CHECK_WITH(Inside(r, nodes, false), "root %d of %zu nodes", r, nodes);
+        const int parent = model->nodes[size_t(r)].parent;
+        CHECK_WITH(parent == -1, "root node %d: parent %d", r, parent);
+    }
+    for (size_t i = 0; i < skins; ++i)
+        for (int j : model->skins[i].joints)
+            CHECK_WITH(Inside(j, nodes, false), "skin %zu: joint %d of %zu nodes", i, j, nodes);
+    for (size_t i = 0; i < meshes; ++i) {
+        const ModelMesh& m = model->meshes[i];
+        CHECK_WITH(m.mesh != nullptr, "mesh %zu of %zu", i, meshes);
         // One material per sub-mesh; a mesh without primitives still has its one empty sub-mesh.
-        FUZZ_CHECK(static_cast<int>(m.materials.size()) == m.mesh->subMeshCount() ||
-                   (m.materials.empty() && m.mesh->GetTriangles(0).empty()));
+        CHECK_WITH(static_cast<int>(m.materials.size()) == m.mesh->subMeshCount() ||
+                       (m.materials.empty() && m.mesh->GetTriangles(0).empty()),
+                   "mesh %zu: %zu materials, %d sub-meshes", i, m.materials.size(), m.mesh->subMeshCount());
         const size_t vertices = m.mesh->vertices().size();
         for (int s = 0; s < m.mesh->subMeshCount(); ++s)
-            for (uint32_t index : m.mesh->GetTriangles(s)) FUZZ_CHECK(index < vertices);
+            for (uint32_t index : m.mesh->GetTriangles(s))
+                CHECK_WITH(index < vertices, "mesh %zu, sub-mesh %d: index %u of %zu vertices", i, s, index,
+                           vertices);
     }
     return 0;
 }
